`CUIMovieDisplay::Render` works out the picture's place on screen, its texture coordinates, the vertices, the texture stage setup and the draw call in one long run of statements. The half-pixel offset is a named constant for screen positions but a bare 0.5 for texture coordinates, and the four vertices repeat the same depth, reciprocal w and colour. This makes the sign conventions hard to check and easy to break. Make the drawing code readable step by step, with those repetitions gone. The picture, Direct3D state and public interface must stay exactly as they are.

The part of `Render` that follows the black `DrawSprite` call does five jobs in a row. It chooses the area of the picture, turns that area into screen edges, computes texture coordinates, fills four vertices, and then sets up the texture stage and draws. Every intermediate value is a local at the same level, so `left`, `top`, `right`, `bottom`, `textureWidth`, `textureHeight`, `u0`, `u1`, `vTop` and `vBottom` are all in scope when the quad is written. Nothing separates the values in screen pixels from the values in texture coordinates except their names.

There are also two concrete repetitions. The value 0.5 is `PIXEL_CENTRE` when it shifts the screen corners, but it is written as a bare `0.5f` or `-0.5f` four times in the texture coordinates. The quad repeats `UI_SPRITE_DEPTH, UI_SPRITE_RHW, OPAQUE_WHITE` in all four vertices, although only the position and the coordinates differ between them. A reader who wants to check a corner has to look past three constants to find the four numbers that matter.

The area is chosen in an awkward way too. `area` is first filled from `mRect`, and when `mFullScreen` is set it is overwritten with the result of `FitMovieToScreen`. These are two alternatives, so I prefer a single `const` value chosen by one conditional. The existing comment about proportions and stretching then sits directly above the choice that it explains.

My plan is to put each step in a small function in the anonymous namespace and leave `Render` as the sequence of steps. `RectArea` and `FullScreenArea` give the two possible areas, `ScreenEdges` and `TextureEdges` give the two rectangles that the quad joins, `SelectMovieTexture` sets up stage 0, and `DrawMovieQuad` builds the strip and draws it. A small struct, `TMovieEdges`, carries left, top, right and bottom in either kind of coordinates.

Free functions suit this better than private member functions. Members would have to be declared in the class, which means touching the header for code that no other file needs. The functions also take what they use as parameters, the renderer, the rectangle or the device, so they do not need `this`. `FitMovieToScreen` keeps its signature and its place, because the tests call it directly, and `FullScreenArea` only converts the integer sizes and passes them on.

I considered reusing `TMovieArea` for the texture rectangle instead of adding a struct. It holds a width and a height, and for the texture the height would be negative, because the top coordinate is larger than the bottom one. That is legal arithmetic but a confusing thing to read. Four edges say directly which coordinate belongs to which side, and the vertex list needs edges anyway.

The constant becomes `HALF_PIXEL`, since it now serves both a pixel of the screen and a texel of the texture, and `PIXEL_CENTRE` would describe only the first use. The remark that corners sit half a pixel up and left moves to `ScreenEdges`, where it is true. The remark about 640 columns in a 1024 wide texture moves to `TextureEdges`, and the one about bottom-up rows stays with the coordinates that turn the picture over.

The signs need the most care. Horizontally the coordinates move inwards by half a texel at both ends: `u0` is plus a half and `u1` is the video's width minus a half. Vertically they move outwards: `vTop` is the video's height plus a half and `vBottom` is minus a half. It is tempting to make the two directions alike while the code is being reorganised, but that would change which rows are sampled. I keep the asymmetry, and naming `halfU`, `halfV`, `videoU` and `videoV` makes it visible in a single return statement.

Take a full-screen 640x480 video in a 1024x512 texture on a 1920x1080 screen. `FitMovieToScreen` gives left 240, top 0, width 1440 and height 1080. The present lines then give screen edges 239.5, -0.5, 1679.5 and 1079.5, with `u0` at 0.5/1024, `u1` at 639.5/1024, `vTop` at 480.5/512 and `vBottom` at -0.5/512. With the new functions, `ScreenEdges` returns the same four positions, and `TextureEdges` returns 0.5/1024, 480.5/512, 639.5/1024 and -0.5/512 as left, top, right and bottom.

For a display inside a screen, take an `mRect` running from (100, 50) to (420, 290). The present code uses left 100, top 50, width 320 and height 240, and so draws from 99.5, 49.5 to 419.5, 289.5. `RectArea` returns the same area and `ScreenEdges` the same edges, and the video's proportions still play no part. The float operations are the same ones as before. The one rewritten expression, `-halfV` in place of `-0.5f / textureHeight`, is exact because negating a quotient does not change its rounding.

The order of the Direct3D calls also has to survive. The depth test and alpha blending are still switched off in `Render`, then the texture and the stage states are set in their present order, then the vertex format, then the draw. The depth setting just before the alpha setting may look redundant, but `DrawSprite` runs ahead of it and probably changes render states of its own, so I leave it alone. I put `SetFVF` inside `DrawMovieQuad`, since the format describes the very vertices that function builds and belongs beside their stride.

`DrawMovieQuad` returns the `HRESULT` of `DrawPrimitiveUP` instead of handling it. The check of `result` therefore stays in `Render`, together with its comment that a failed draw is only logged so that the depth test is switched back on. Hiding the failure inside the helper would separate that comment from the code it refers to. The quad is an array local to the function, and `DrawPrimitiveUP` takes its data at the call, so nothing outlives it.

The new functions take the renderer by reference. `Render` already reads the renderer's sizes and texture without any test at this point, so the dereference happens under the same conditions as today. Evaluating the coordinates as arguments of the draw, after the stage states instead of before them, changes nothing, because setting device states does not alter the renderer's sizes.

No test should need to change. If the drawing is to be pinned down more firmly, the useful checks are the four vertices of one full-screen and one inset movie, a texture larger than its video so that the partial coordinates matter, and the stage states after the draw. The vertical pair deserves an explicit expectation, since 480.5/512 and -0.5/512 are the values a later tidy-up would most easily get wrong.

@@ -19,8 +19,8 @@
 // Describes TMovieVertex to Direct3D, so the two must change together: position, then diffuse
 // colour, then one pair of texture coordinates.
 constexpr DWORD MOVIE_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-// Corners sit half a pixel up and left, on the pixels' centres.
-constexpr float PIXEL_CENTRE = 0.5f;
+// Half a pixel of the screen, or half a texel of the movie's texture.
+constexpr float HALF_PIXEL = 0.5f;
 
 struct TMovieVertex
 {
@@ -31,6 +31,15 @@
 };
 static_assert(sizeof(TMovieVertex) == 28, "XYZRHW, DIFFUSE and one pair of coordinates");
 
+// The edges of the picture, in screen pixels or in texture coordinates.
+struct TMovieEdges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 // A handler reached from here may act on the screen at once, so the callers touch no member after
 // this call.
 void SendEndEvent(CUIObject* control)
@@ -45,6 +54,70 @@
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
            message == WM_RBUTTONDBLCLK;
+}
+
+TMovieArea RectArea(const RECT& rect)
+{
+    return TMovieArea{float(rect.left), float(rect.top), float(rect.right - rect.left),
+                      float(rect.bottom - rect.top)};
+}
+
+TMovieArea FullScreenArea(const CTextureRenderer& renderer)
+{
+    return FitMovieToScreen(float(gScreenWidth), float(gScreenHeight),
+                            float(renderer.mVideoWidth), float(renderer.mVideoHeight));
+}
+
+// Corners sit half a pixel up and left, on the pixels' centres.
+TMovieEdges ScreenEdges(const TMovieArea& area)
+{
+    const float left = area.left - HALF_PIXEL;
+    const float top = area.top - HALF_PIXEL;
+    return TMovieEdges{left, top, left + area.width, top + area.height};
+}
+
+// The video may fill only part of its texture. For 640 columns in a 1024 wide texture, u runs
+// from 0.5/1024 to 639.5/1024, the centres of the first and last columns.
+TMovieEdges TextureEdges(const CTextureRenderer& renderer)
+{
+    const float textureWidth = float(renderer.mTextureWidth);
+    const float textureHeight = float(renderer.mTextureHeight);
+    const float halfU = HALF_PIXEL / textureWidth;
+    const float halfV = HALF_PIXEL / textureHeight;
+    const float videoU = float(renderer.mVideoWidth) / textureWidth;
+    const float videoV = float(renderer.mVideoHeight) / textureHeight;
+    // The frames' rows are stored bottom-up: the quad turns them over. Unlike u, v reaches half a
+    // texel beyond the video at both ends.
+    return TMovieEdges{halfU, videoV + halfV, videoU - halfU, -halfV};
+}
+
+TMovieVertex MovieCorner(float x, float y, float u, float v)
+{
+    return TMovieVertex{x, y, UI_SPRITE_DEPTH, UI_SPRITE_RHW, OPAQUE_WHITE, u, v};
+}
+
+void SelectMovieTexture(IDirect3DDevice9* d3d, IDirect3DTexture9* texture)
+{
+    d3d->SetTexture(0, texture);
+    d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d3d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    d3d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // Alpha comes from the opaque vertex colour, so the frame's own alpha byte has no effect.
+    d3d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    d3d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+HRESULT DrawMovieQuad(IDirect3DDevice9* d3d, const TMovieEdges& screen, const TMovieEdges& image)
+{
+    // Strip order: top left, top right, bottom left, bottom right make two triangles.
+    const TMovieVertex quad[4] = {
+        MovieCorner(screen.left, screen.top, image.left, image.top),
+        MovieCorner(screen.right, screen.top, image.right, image.top),
+        MovieCorner(screen.left, screen.bottom, image.left, image.bottom),
+        MovieCorner(screen.right, screen.bottom, image.right, image.bottom),
+    };
+    d3d->SetFVF(MOVIE_FVF);
+    return d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TMovieVertex));
 }
 } // namespace
 
@@ -221,46 +294,13 @@
     // bars.
     gUIManager->DrawSprite(nullptr, &mRect, OPAQUE_BLACK, 0.0f, 0.0f, 1.0f, 1.0f, false, 0.0f,
                            false);
-    TMovieArea area{float(mRect.left), float(mRect.top), float(mRect.right - mRect.left),
-                    float(mRect.bottom - mRect.top)};
     // Only a full-screen movie keeps its proportions; inside a screen the picture is stretched to
     // the control's rectangle.
-    if (mFullScreen)
-    {
-        area = FitMovieToScreen(float(gScreenWidth), float(gScreenHeight),
-                                float(renderer->mVideoWidth), float(renderer->mVideoHeight));
-    }
-    const float left = area.left - PIXEL_CENTRE;
-    const float top = area.top - PIXEL_CENTRE;
-    const float right = left + area.width;
-    const float bottom = top + area.height;
-    const float textureWidth = float(renderer->mTextureWidth);
-    const float textureHeight = float(renderer->mTextureHeight);
-    // The video may fill only part of its texture. For 640 columns in a 1024 wide texture, u runs
-    // from 0.5/1024 to 639.5/1024, the centres of the first and last columns.
-    const float u0 = 0.5f / textureWidth;
-    const float u1 = float(renderer->mVideoWidth) / textureWidth - 0.5f / textureWidth;
-    // The frames' rows are stored bottom-up: the quad turns them over.
-    const float vTop = float(renderer->mVideoHeight) / textureHeight + 0.5f / textureHeight;
-    const float vBottom = -0.5f / textureHeight;
-    // Strip order: top left, top right, bottom left, bottom right make two triangles.
-    const TMovieVertex quad[4] = {
-        {left, top, UI_SPRITE_DEPTH, UI_SPRITE_RHW, OPAQUE_WHITE, u0, vTop},
-        {right, top, UI_SPRITE_DEPTH, UI_SPRITE_RHW, OPAQUE_WHITE, u1, vTop},
-        {left, bottom, UI_SPRITE_DEPTH, UI_SPRITE_RHW, OPAQUE_WHITE, u0, vBottom},
-        {right, bottom, UI_SPRITE_DEPTH, UI_SPRITE_RHW, OPAQUE_WHITE, u1, vBottom},
-    };
+    const TMovieArea area = mFullScreen ? FullScreenArea(*renderer) : RectArea(mRect);
     d3d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d3d->SetTexture(0, renderer->mTexture);
-    d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d3d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d3d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // Alpha comes from the opaque vertex colour, so the frame's own alpha byte has no effect.
-    d3d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    d3d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    d3d->SetFVF(MOVIE_FVF);
-    const HRESULT result = d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TMovieVertex));
+    SelectMovieTexture(d3d, renderer->mTexture);
+    const HRESULT result = DrawMovieQuad(d3d, ScreenEdges(area), TextureEdges(*renderer));
     // A failed draw is only logged, so the depth test is still switched back on below.
     if (result != D3D_OK)
     {
